The tests pin the store's promise that a file is always whole at a single point: one description that already exists, cut off by a kill after seven pieces. Nothing checks a first save that is cut off, a cut-off media file, or a description that already has an earlier copy. Nothing lets requests meet either, although the store serves them from several threads. Please cover cut-offs at several points and for these kinds of file, a picture read while it is replaced, the same media file put simultaneously, and simultaneous writes competing for the project limit. Existing checks stay.

The crash test carries all its machinery inside one test body. It creates the folder and the store, defines a `request` lambda, saves a description of 1 MiB, forks a child that writes to the same path, and kills that child. The piece source fixes the cut point with `++given == 8`, and the call to `writeAtomically` fixes `keepPrevious` to `true`. The test therefore proves the promise for exactly one situation.

That situation is the easiest one to imagine, not the most delicate one. A cut-off first save has no old file to fall back on, so the right outcome is that the name stays missing. A cut-off media file matters more, because a media file that is already there is not written again. If a partial file could pass for the stored one, the store would answer that it has the clip and never repair it. A description with an earlier copy has two files to lose instead of one.

The second half of the promise is about requests that meet. The store's header says that reads go ahead freely because every write replaces its file in one step, and that writes and removals take turns so that the project's size is counted right. Both statements are about several threads, yet all the requests in the tests follow one another. A lost lock or a write made in place could pass them all.

For the crash side I turn the fork, the hold and the kill into a function, `cutOffWrite`, which takes the path, the number of pieces and `keepPrevious`. The alternative is to copy the block for each new case, but pipe and process handling is the part I least want to have four times. A free function also lets most of the present body stand as it is, at the same indentation. The store and its folder move into a fixture named `AtomicWrite`, so the existing test keeps its suite name and its own name.

The cut point needs care to stay the same for the existing case. Under the present condition, calls one to seven return a piece of 1 MiB and the eighth reports and holds. With `++given > pieces` and `pieces` equal to 7, the eighth call is again the first one for which the condition is true. With `pieces` equal to 1, the first call returns its piece and the second one holds, so the leftover should be 1 MiB long. The old condition cannot express that without another copy of the test.

I do not add a cut before the first piece. Whether the temporary file already exists when the first piece is asked for is a detail of `writeAtomically` that its header does not promise, so a check on the leftover would rest on a guess. From one piece upwards, the bytes handed over have probably reached the file by the time the next piece is requested, because the pieces are large and aligned to any usual buffer size. That is the basis for comparing the leftover's size with the number of pieces.

Making the function general exposes a weakness in its waiting. The parent now keeps `started[1]` open while it reads from `started[0]`. If the child's write fails early, the child leaves through `_exit(0)` without reporting, and the parent's `read` never sees the end of the pipe, because the parent itself still holds a writing end. The test would hang instead of failing. Closing `started[1]` in the parent before the read makes `read` return 0 in that case, so the `ASSERT_EQ` fails at once.

Since `cutOffWrite` uses fatal assertions, a failure returns only from the function and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would be followed by several misleading failures about leftovers that were never made.

The description case saves twice, so that both the current file and its earlier copy exist, and then cuts writes off after 5, 1, 3 and 2 pieces on the same path. The order is deliberate. The second and the fourth round meet a leftover longer than their own, so a temporary file that is not emptied first would show the wrong size. After each round both copies must read back exactly, and a final ordinary save must clear the leftover and move the current description into the earlier copy.

The first-save case stores a small picture beforehand, only so that the project's folder exists for the child. After the cut-off, the description must answer 404 for reading, for its earlier copy and for deletion. The next save is then a true first save, so there must still be no earlier copy after it. The media case uses a clip of four pieces of the child's own bytes and cuts it after three. The leftover is then a genuine prefix of the right content, and the store must still answer 404 and then report `"written":true` for the complete upload. One more case removes the project and expects the leftover to go with it.

For requests that meet, I call the store's handler directly from threads. Going through `call` would also work, but it throws on a socket failure, and an exception leaving a `std::thread` ends the whole test program. A small function, `together`, starts the threads and holds each one until all have arrived. Otherwise the first thread could finish its short write before the last one is created, and the test would be sequential in practice. The shared helper `ask` replaces the lambda and serves both groups.

The reading case replaces a picture of 1 MiB twenty times while three readers fetch it, and each answer must be one of the two versions. That size is larger than the store's 256 KiB reading piece, so a read probably spans several pieces and can meet a replacement on the way. Both versions have the same length, so only the content can tell them apart. I use a picture and not a description on purpose. With `keepPrevious` the old file is first renamed away, so a reader may briefly find no file under the name, and I do not want to demand more than the header says.

The limit case is where exact numbers are possible. The fixture's project limit is 5000 bytes, and eight threads each put a different file of 1000 bytes. If writes take turns, five must succeed and three must get 413, whichever threads those are. Without the turn-taking, several writers could count the same total and all be admitted. The files on disk must then be exactly the admitted ones and the store's own `.changed`, which also shows that refused writes leave nothing behind.

The media case is looser by intention. Eight threads put the same clip, and each must get 200 with either `"written":true` or `"written":false`. I require at least one write and not exactly one, because the interface does not say whether the look for an existing file happens within the turn. What must hold in either case is that the stored clip reads back whole and that no temporary file stays. The opening comment has to mention both the simultaneous requests and the several cut points, since it describes only one kill today.

@@ -1,5 +1,5 @@
-// The project store: its name rules, its answers over a real loopback socket, its limits, and its
-// writes surviving a process killed in the middle of one.
+// The project store: its name rules, its answers over a real loopback socket, its limits, requests
+// that meet each other, and its writes surviving a process killed at several points of one.
 #include "store/project_store.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "loopback_ports.h"
@@ -50,6 +55,30 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls the store's handler directly, without a server or socket; the answer is complete when this
+// returns.
+RecordingWriter ask(store::ProjectStore& projects, std::string method, std::string path, std::string body = {},
+                    std::string query = {}) {
+  RecordingWriter writer;
+  projects.handle({std::move(method), std::move(path), std::move(query), {}, std::move(body), {}}, writer);
+  return writer;
+}
+
+// Runs `work` with 0 to count - 1, each on a thread of its own, and returns when all have ended. No
+// thread begins its work before the last one has arrived, so that the calls really meet.
+void together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> arrived = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // --- names ---
@@ -274,6 +303,39 @@
             (std::vector<std::string>{"p1/.changed", "p1/project.json", "p1/project.json.prev", "p1/thumb.png"}));
 }
 
+TEST_F(ProjectStoreServerTest, APictureReadWhileItIsReplacedIsOneWholeVersion) {
+  // The product's own limits, since the pictures are larger than the fixture's store takes.
+  store::ProjectStore projects({.folder = folder.path().string()});
+  const std::string target = "/project/p1/thumb.png";
+  // Of one size, so that only the content can tell the versions and a mixture of them apart.
+  const std::string versions[] = {binary(1 << 20, 0), binary(1 << 20, 1)};
+  ASSERT_EQ(ask(projects, "PUT", target, versions[0]).answer.status, 200);
+
+  std::atomic<bool> writing = true;
+  std::atomic<int> failedWrites = 0, brokenReads = 0;
+  // One writer and three readers.
+  together(4, [&](std::size_t i) {
+    if (i == 0) {
+      for (std::size_t n = 1; n <= 20; ++n) {
+        if (ask(projects, "PUT", target, versions[n % 2]).answer.status != 200) ++failedWrites;
+      }
+      writing = false;
+      return;
+    }
+    // Every reader reads at least once, however quickly the writer is done.
+    do {
+      const RecordingWriter got = ask(projects, "GET", target);
+      const bool whole = got.body == versions[0] || got.body == versions[1];
+      if (got.answer.status != 200 || !whole) ++brokenReads;
+    } while (writing);
+  });
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(brokenReads, 0);
+  // The twentieth write put the first version back.
+  EXPECT_EQ(fileText(inFolder("p1/thumb.png")), versions[0]);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"p1/.changed", "p1/thumb.png"}));
+}
+
 TEST_F(ProjectStoreServerTest, AMediaFileIsWrittenOnceAndOnlyUnderItsOwnHash) {
   const std::string clip = binary(1800, 3);
   const std::string target = "/project/p1/media/" + sha256Of(clip);
@@ -298,6 +360,28 @@
   const Answer got = call("GET", target);
   EXPECT_EQ(got.contentType, "application/octet-stream");
   EXPECT_EQ(got.body, clip);
+}
+
+TEST_F(ProjectStoreServerTest, AMediaFilePutByManyAtOnceIsStoredWhole) {
+  const auto projects = makeStore();
+  const std::string clip = binary(kMediaLimit, 9);
+  const std::string name = "media/" + sha256Of(clip);
+  std::vector<RecordingWriter> answers(8);
+  together(answers.size(), [&](std::size_t i) { answers[i] = ask(*projects, "PUT", "/project/p1/" + name, clip); });
+
+  // Which of them finds the file there already is left open; one of them must have written it.
+  int written = 0;
+  for (const RecordingWriter& got : answers) {
+    EXPECT_EQ(got.answer.status, 200);
+    if (got.body == R"({"ok":true,"bytes":2000,"written":true})") {
+      ++written;
+    } else {
+      EXPECT_EQ(got.body, R"({"ok":true,"bytes":2000,"written":false})");
+    }
+  }
+  EXPECT_GE(written, 1);
+  EXPECT_EQ(ask(*projects, "GET", "/project/p1/" + name).body, clip);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"p1/.changed", "p1/" + name}));
 }
 
 TEST_F(ProjectStoreServerTest, ProjectsAreListedLastChangedFirstAndRemoved) {
@@ -372,6 +456,26 @@
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"p1/.changed", "p1/big.png", "p1/media/" + sha256Of(media)}));
 }
 
+TEST_F(ProjectStoreServerTest, WritesAtOnceDoNotPassTheProjectLimitTogether) {
+  const auto projects = makeStore();
+  // Five files of 1000 fill the project to the byte, so three of the eight must be refused,
+  // whichever come last.
+  const std::string part = binary(1000);
+  std::vector<int> statuses(8);
+  together(statuses.size(), [&](std::size_t i) {
+    statuses[i] = ask(*projects, "PUT", "/project/p1/part" + std::to_string(i) + ".png", part).answer.status;
+  });
+  EXPECT_EQ(std::ranges::count(statuses, 200), 5);
+  EXPECT_EQ(std::ranges::count(statuses, 413), 3);
+
+  // On disk are the admitted ones and nothing of the others.
+  std::vector<std::string> expected = {"p1/.changed"};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == 200) expected.push_back("p1/part" + std::to_string(i) + ".png");
+  }
+  EXPECT_EQ(filesInFolder(), expected);
+}
+
 TEST_F(ProjectStoreServerTest, OnlyTheAppsOwnPageIsAnswered) {
   // An origin consists of scheme, host and port, so the port the server got is needed here.
   const std::string own = "http://127.0.0.1:" + std::to_string(server->port());
@@ -402,52 +506,64 @@
 
 // --- a write cut off by the death of its process ---
 
-TEST(AtomicWrite, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFileWhole) {
-  TempDir folder;
-  store::ProjectStore projects({.folder = folder.path().string()});
-  // Calls the handler directly, without a server or socket; the answer is complete when handle
-  // returns.
-  const auto request = [&](std::string method, std::string path, std::string body = {}, std::string query = {}) {
-    RecordingWriter writer;
-    projects.handle({std::move(method), std::move(path), std::move(query), {}, std::move(body), {}}, writer);
-    return writer;
-  };
-  const std::string old = binary(1 << 20);
-  ASSERT_EQ(request("PUT", "/project/p1/project.json", old).answer.status, 200);
-  const std::string path = (folder.path() / "p1" / "project.json").string();
-
+// Lets a child process write to `path`, whose folder must exist, and kills it when it has been given
+// `pieces` pieces of 1 MiB and asks for the next. Call it within ASSERT_NO_FATAL_FAILURE.
+void cutOffWrite(const std::string& path, int pieces, bool keepPrevious) {
   // The pipe lets the parent wait until the child is known to be in mid-write, without guessing a
   // delay.
   int started[2];
   ASSERT_EQ(pipe(started), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Pieces of a large new description, then a hold in the middle of it until the kill.
+  // Pieces of a large new file, then a hold in the middle of it until the kill.
   const std::string piece(1 << 20, 'n');
   int given = 0;
   if (child == 0) {
     store::writeAtomically(path, [&]() -> std::string_view {
-      // Called for piece after piece. Seven calls return 1 MiB each; the eighth reports to the
-      // parent and never returns, so the new file stays unfinished.
-      if (++given == 8) {
+      // Called for piece after piece. The first `pieces` calls return 1 MiB each; the one after them
+      // reports to the parent and never returns, so the new file stays unfinished.
+      if (++given > pieces) {
         const char byte = 1;
         (void)!write(started[1], &byte, 1);
         for (;;) pause();
       }
       return piece;
-    }, true, '/');
+    }, keepPrevious, '/');
     // Reached only if the write returned. _exit skips destructors and exit handlers, so the child
     // neither destroys its copy of folder nor runs on into the parent's checks.
     _exit(0);
   }
+  // With the parent's own writing end closed, a child that ends without reporting fails the read
+  // below instead of leaving it waiting.
+  close(started[1]);
   char byte = 0;
   ASSERT_EQ(read(started[0], &byte, 1), 1);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(started[0]);
-  close(started[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A store with the product's own limits, asked without a server.
+class AtomicWrite : public ::testing::Test {
+ protected:
+  RecordingWriter request(std::string method, std::string path, std::string body = {}, std::string query = {}) {
+    return ask(projects, std::move(method), std::move(path), std::move(body), std::move(query));
+  }
+
+  // Where the store keeps a file of project p1.
+  std::string inProject(const std::string& name) const { return (folder.path() / "p1" / name).string(); }
+
+  TempDir folder;
+  store::ProjectStore projects{store::ProjectStoreConfig{.folder = folder.path().string()}};
+};
+
+TEST_F(AtomicWrite, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFileWhole) {
+  const std::string old = binary(1 << 20);
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", old).answer.status, 200);
+  const std::string path = inProject("project.json");
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(path, 7, true));
 
   // The temporary name follows from the path and not from the process, which is why the parent can
   // work it out here and why a later save replaces the leftover.
@@ -468,5 +584,73 @@
   EXPECT_EQ(fileText(path + ".prev"), old);
 }
 
+TEST_F(AtomicWrite, WritesCutOffAtDifferentPiecesLeaveBothCopiesOfADescription) {
+  const std::string older = binary(5000, 1), old = binary(5000, 2);
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", older).answer.status, 200);
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", old).answer.status, 200);
+  const std::string path = inProject("project.json");
+  const fs::path partial = store::temporaryPathFor(path, '/');
+  // From the second round on a leftover is there already, twice a longer one than the round makes.
+  for (const int pieces : {5, 1, 3, 2}) {
+    SCOPED_TRACE(pieces);
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(path, pieces, true));
+    EXPECT_EQ(fs::file_size(partial), static_cast<std::uintmax_t>(pieces) << 20);
+    EXPECT_EQ(request("GET", "/project/p1/project.json").body, old);
+    EXPECT_EQ(request("GET", "/project/p1/project.json", {}, "previous=1").body, older);
+  }
+
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", "{}").answer.status, 200);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(fileText(path), "{}");
+  EXPECT_EQ(fileText(path + ".prev"), old);
+}
+
+TEST_F(AtomicWrite, AFirstWriteCutOffLeavesItsNameMissing) {
+  // Another file, so that the project's folder is there for the child.
+  ASSERT_EQ(request("PUT", "/project/p1/thumb.png", "png").answer.status, 200);
+  const std::string path = inProject("project.json");
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(path, 2, true));
+
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(request("GET", "/project/p1/project.json").answer.status, 404);
+  EXPECT_EQ(request("GET", "/project/p1/project.json", {}, "previous=1").answer.status, 404);
+  EXPECT_EQ(request("DELETE", "/project/p1/project.json").answer.status, 404);
+  EXPECT_EQ(request("GET", "/project/p1/thumb.png").body, "png");
+
+  // The next save is still the first one: the cut-off bytes do not become its earlier copy.
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", "{}").answer.status, 200);
+  EXPECT_FALSE(fs::exists(store::temporaryPathFor(path, '/')));
+  EXPECT_EQ(fileText(path), "{}");
+  EXPECT_EQ(request("GET", "/project/p1/project.json", {}, "previous=1").answer.status, 404);
+}
+
+TEST_F(AtomicWrite, ACutOffMediaFileIsNotTakenForAStoredOne) {
+  // Four of the child's pieces, so that what it leaves after three is a true beginning of the clip.
+  const std::string clip(4 << 20, 'n');
+  const std::string name = "media/" + sha256Of(clip), target = "/project/p1/" + name;
+  // Another media file, so that the media folder is there for the child.
+  ASSERT_EQ(request("PUT", "/project/p1/media/" + sha256Of("m"), "m").answer.status, 200);
+  const std::string path = inProject(name);
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(path, 3, false));
+
+  EXPECT_EQ(request("HEAD", target).answer.status, 404);
+  EXPECT_EQ(request("GET", target).answer.status, 404);
+  EXPECT_EQ(request("PUT", target, clip).body, R"({"ok":true,"bytes":4194304,"written":true})");
+  EXPECT_FALSE(fs::exists(store::temporaryPathFor(path, '/')));
+  EXPECT_EQ(request("GET", target).body, clip);
+  EXPECT_EQ(request("PUT", target, clip).body, R"({"ok":true,"bytes":4194304,"written":false})");
+}
+
+TEST_F(AtomicWrite, RemovingAProjectTakesTheLeftoverOfACutOffWriteWithIt) {
+  ASSERT_EQ(request("PUT", "/project/p1/project.json", "{}").answer.status, 200);
+  const std::string path = inProject("project.json");
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(path, 1, true));
+  ASSERT_TRUE(fs::exists(store::temporaryPathFor(path, '/')));
+
+  EXPECT_EQ(request("DELETE", "/project/p1").answer.status, 200);
+  EXPECT_FALSE(fs::exists(folder.path() / "p1"));
+  EXPECT_EQ(request("GET", "/project").body, R"({"projects":[]})");
+}
+
 }  // namespace
 }  // namespace sonavela::testing
